The course object tests promise that the list keeps up with retagging while a course runs, but no case changes a tag after the first read. Reordered siblings, a marble moved to another parent, a removed component and the destruction of a single marble beside others are not covered either. Please add cases for these. The course hint and the autopilot read this list every frame, so a stale entry would mislead them.

The comment at the top says the list is kept up to date as objects are added, renamed, retagged and destroyed. The retagging part of that sentence has no check behind it, because tags are given only when objects are created. The comment also leaves out reordering, a change of parent and components that come or go. CourseObjects gathers again only when the tree version of the course moves, and Transform documents all of these as changes that move it. A missed bump on any one of them would leave a stale list, so each deserves a check of its own.

I prefer separate cases to lengthening the existing one. That case ends by switching to another course and then to nullptr, where seen must return an empty list, and this is a natural end. Further steps placed before it would change the lists it expects and make a failure harder to trace. Separate cases start from a fresh course and read it once before changing anything. That first read matters: without it, the list would be gathered for the first time after the change, and a missed update would go unnoticed.

The new cases place several objects where only the parent, name and tag matter. The fixture's object helper takes a position before the tag and the parent, so each call would repeat an empty position and often "Untagged" as well. A small put helper beside the CourseObjects member takes the parent first and defaults the tag, which keeps the tree readable. It only forwards to object, so the objects are made in the same way as before.

For tags, take a Wall that is untagged and a Zone tagged "SORT_COLOR_1". The first read gives "Zone 0 1 0". After the Wall becomes "LevelComplete" and the Zone becomes "Untagged", the expected list is "Wall 0 0 2", since kFinishPlatform is 2. One object enters and one leaves in the same update, so a list that was not gathered again fails in both respects. Today nothing would catch that.

For order, a row holds Marble_1 and Marble_2, and a Zone follows the row. Moving the Zone to sibling index 0 must put it first. Moving Marble_1 from the row to the course must put it after Marble_2, because SetParent probably appends to the new parent's children, as the order of newly created objects already suggests. Moving it on to an object outside the course must drop it, although the marble itself still exists. This last step checks that the old parent's side hears of the change as well as the new one.

The remaining case destroys one marble next to another that carries a ZU_FrisbieDisk. Before the frame, Marble_1 must read as destroying while Marble_2 stays "Marble_2 2 0 1", so the flag must not spread to a sibling. Then I destroy the disk component and step one frame. Marble_2 must remain as "Marble_2 2 0 0", because its name still makes it a marble. I read the list after the frame and not between the component's destroy request and its removal, since the documentation of treeVersion mentions removed components but does not promise a change at the request.

@@ -1,5 +1,6 @@
 // What the course's watchers read of it: the marbles, zones, disks and landmarks under a course,
-// kept up to date as objects are added, renamed, retagged and destroyed while it runs.
+// kept up to date as objects are added, renamed, retagged, reordered, moved to another parent and
+// destroyed, and as they gain or lose components, while it runs.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
  protected:
   GameObject* course = object("Course");
   CourseObjects objects;
+
+  // An object under `parent`, for cases where only its place in the tree matters.
+  GameObject* put(GameObject* parent, const std::string& name, const std::string& tag = "Untagged") {
+    return object(name, {}, tag, parent);
+  }
 
   // "name marble zone kinds", with " destroying" for those on their way out.
   std::vector<std::string> seen(GameObject* c) {
@@ -53,5 +59,39 @@
   EXPECT_TRUE(seen(nullptr).empty());
 }
 
+TEST_F(CourseObjectsTest, ANewTagBringsAnObjectInOrTakesItOut) {
+  GameObject* wall = put(course, "Wall");
+  GameObject* zone = put(course, "Zone", "SORT_COLOR_1");
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Zone 0 1 0"}));
+  wall->setTag("LevelComplete");
+  zone->setTag("Untagged");
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Wall 0 0 2"}));
+}
+
+TEST_F(CourseObjectsTest, TheOrderFollowsSiblingsAndParents) {
+  GameObject* row = put(course, "Row");
+  GameObject* marble = put(row, "Marble_1");
+  put(row, "Marble_2");
+  GameObject* zone = put(course, "Zone", "SORT_COLOR_1");
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Marble_1 1 0 0", "Marble_2 2 0 0", "Zone 0 1 0"}));
+  zone->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Zone 0 1 0", "Marble_1 1 0 0", "Marble_2 2 0 0"}));
+  marble->transform()->SetParent(course->transform());
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Zone 0 1 0", "Marble_2 2 0 0", "Marble_1 1 0 0"}));
+  marble->transform()->SetParent(object("Shelf")->transform());  // out of the course, still alive
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Zone 0 1 0", "Marble_2 2 0 0"}));
+}
+
+TEST_F(CourseObjectsTest, DestroyingAMarbleOrADiskLeavesTheOtherMarble) {
+  GameObject* marble = put(course, "Marble_1");
+  auto* disk = put(course, "Marble_2")->AddComponent<ZU_FrisbieDisk>();
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Marble_1 1 0 0", "Marble_2 2 0 1"}));
+  world.Destroy(marble);
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Marble_1 1 0 0 destroying", "Marble_2 2 0 1"}));
+  world.Destroy(disk);
+  frame();  // the marble and the disk component go
+  EXPECT_EQ(seen(course), (std::vector<std::string>{"Marble_2 2 0 0"}));
+}
+
 }  // namespace
 }  // namespace tw::test
